The positional layout can only write whole values bare, so display_with_point has to search the finished text for a point and test for finiteness again before adding ".0". Let the layout write that ending itself on request. Returned texts must stay the same.

display_with_point calls display, then works out from the text whether the value is whole. It looks for '.', and because "inf" and "NaN" hold no point either, it needs a second std::isfinite test to keep them from gaining ".0". Yet positional already knows the answer: when d.point >= length, every digit stands before the point and the value is whole. That knowledge is lost once the function returns a plain string.

I give positional a second parameter that says how a whole value ends, and append ".0" in the branch that handles whole values. A small enum class reads better at the call than a bare true or false. I leave out a default argument, so both display and display_with_point state which ending they want. display_with_point then has the same shape as display: non-finite values return early through non_finite, and finite ones go to the layout. Extending the text search instead would keep the rule tied to what the text happens to look like.

For 3.0 the digits are "3" and the point is 1. Today positional returns "3", the search finds no '.', and ".0" is added afterwards. With the new parameter the whole-value branch writes "3.0" directly, while display still returns "3". For 0.1 the point is 0, so the text starts with "0." and the whole-value branch is not taken; both versions give "0.1". An infinite value gives "inf" before and after, now because it never reaches the layout.

The signatures of display and display_with_point stay as they are, so callers such as the stock messages and report cells need no change. Existing tests already expect "3.0", "0.1" and "100000000000000000000.0" from display_with_point. The last is a useful check that ".0" follows the padding zeros. Zero, a negative whole value, and "inf" and "NaN" are also worth pinning down for this function if they are not covered yet.

@@ -43,7 +43,10 @@
     return d;
 }
 
-std::string positional(const Decimal& d) {
+// How a whole value ends in the positional form: "5" when bare, "5.0" with the point.
+enum class Whole { bare, with_point };
+
+std::string positional(const Decimal& d, Whole whole) {
     std::string out = d.negative ? "-" : "";
     const int length = static_cast<int>(d.digits.size());
     // 0.0025 has digits "25" and point -2, giving "0." then "00" then "25".
@@ -54,6 +57,8 @@
     } else if (d.point >= length) {
         out += d.digits;
         out.append(static_cast<std::size_t>(d.point - length), '0');
+        // Every digit stands before the point here, so the value is whole.
+        if (whole == Whole::with_point) out += ".0";
     } else {
         out += d.digits.substr(0, static_cast<std::size_t>(d.point));
         out += '.';
@@ -104,14 +109,13 @@
 
 std::string display(double value) {
     if (!std::isfinite(value)) return non_finite(value);
-    return positional(shortest_decimal(value));
+    return positional(shortest_decimal(value), Whole::bare);
 }
 
 std::string display_with_point(double value) {
-    std::string out = display(value);
-    // The finite test keeps "inf" and "NaN", which hold no point either, from gaining ".0".
-    if (std::isfinite(value) && out.find('.') == std::string::npos) out += ".0";
-    return out;
+    // "inf" and "NaN" are no whole values and take no ".0".
+    if (!std::isfinite(value)) return non_finite(value);
+    return positional(shortest_decimal(value), Whole::with_point);
 }
 
 }  // namespace tovalin::number_text
